The Transform sequence test reads the matrix only once per sequence, after the last operation. Transform builds its matrix lazily and keeps the result, so a read between operations could leave a stale matrix behind without the test noticing. Extend the test so that each sequence is also checked when the matrix is read before the first operation and after every operation. The existing end-of-sequence comparison must stay.

ThroughTransform starts from a new Transform, applies the whole Op list and calls GetMatrix once at the end. The sequence test compares that one result with ExplicitProduct. Transform, however, keeps its matrix in a mutable cache that is valid only while mNeedCalcMatrix is clear, and that flag starts out true. With a single read at the end, the flag may never have been cleared by an earlier read, so the test cannot tell whether Translate, RotateDeg and Scale mark the cache as out of date. Code that draws between operations would depend on exactly that.

Consider a list that translates by (1, 2) and then by (3, -4). Today the only read happens after both steps, and its last column must hold 4 and -2. If Translate forgot to set mNeedCalcMatrix, this read would still be correct, because nothing has cleared the flag yet. With reads in between, the test expects the identity first, then a last column of 1 and 2, then one of 4 and -2. The same mistake would now return the identity after the first translation, and the comparison would fail.

The other risk is the switch to the complex state, where operations multiply the matrix directly instead of updating pending parts. For a rotation by 30 degrees followed by a scale of (2, 3), element [0][0] is about 0.866 after the rotation and about 1.732 after the scale, while [1][0] goes from -0.5 to -1.5. A read between the two means that the scale starts from a matrix that is already cached, whereas ThroughTransform reaches the scale with no read before it. Both routes must arrive at the same product, so I keep the existing comparison and add the stepwise one beside it. Replacing ThroughTransform with a version that always reads would lose the purely lazy route.

The stepwise check needs the same mapping from op.kind to a Transform method that ThroughTransform has in its loop. Copying that if chain would leave two places to update when a new kind is added, so I move it into a small helper, Apply, which both routes call. For the expected value, I pass ExplicitProduct the operations applied so far. That recomputes the product at every step, but the lists are short, and it keeps the reference independent of Transform.

The first read belongs before the loop, because only then does the first operation of a list also act on a transform whose matrix has already been calculated. An empty list runs just that identity check. Intermediate results come from the same kind of float arithmetic as the final ones, so the default tolerance of 1e-4 suits them too. A failure should say where the sequence went wrong, so each step gets its own SCOPED_TRACE with the number of operations applied, nested under the case name.

@@ -114,17 +114,23 @@
     return m;
 }
 
+void Apply(Transform& t, const Op& op)
+{
+    if (op.kind == 't') {
+        t.Translate(op.a, op.b);
+    } else if (op.kind == 'r') {
+        t.RotateDeg(op.a);
+    } else {
+        t.Scale(op.a, op.b);
+    }
+}
+
+// Reads the matrix once, after the last operation.
 Matrix3 ThroughTransform(const std::vector<Op>& ops)
 {
     Transform t;
     for (const Op& op : ops) {
-        if (op.kind == 't') {
-            t.Translate(op.a, op.b);
-        } else if (op.kind == 'r') {
-            t.RotateDeg(op.a);
-        } else {
-            t.Scale(op.a, op.b);
-        }
+        Apply(t, op);
     }
     return t.GetMatrix();
 }
@@ -157,6 +163,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(ThroughTransform(c.ops), ExplicitProduct(c.ops));
+
+        // Reading the matrix between operations must neither return a stale result nor disturb the
+        // operations that follow.
+        Transform t;
+        ExpectNear(t.GetMatrix(), Matrix3(true));
+        std::vector<Op> applied;
+        for (const Op& op : c.ops) {
+            Apply(t, op);
+            applied.push_back(op);
+            SCOPED_TRACE("after operation " + std::to_string(applied.size()));
+            ExpectNear(t.GetMatrix(), ExplicitProduct(applied));
+        }
     }
 }
 
